When the pass over a chosen list joins pieces into one character, it can lose readings that should stand. Only the first box of a group is checked for a trusted learned reading, so a learned box further along is swallowed by the join. The boxes are also joined when the field's character kinds refuse the joined code, so three middle dots can end up as one. Trusted learned boxes should survive every join. Refused joins should leave the boxes as they are, except for a broken long vowel mark, which should still become one bar.

The pass walks the chosen list, and for each box `judge` tries four ways of joining boxes before it looks at the splitting cases. A broken full stop, the cut-up bars of a long vowel mark, a small ッ in two parts, and runs of dots or closing quotes all end in `mergeRun`. That function copies the first box, grows the copy over the others and puts it in their place. Two readings can be lost on that path, and both losses come from something the code does not ask before it replaces the boxes.

The first gap concerns learned templates. `mergeSplitPass` skips a box when `trustedLearned(field, box)` holds, so a trusted box is never the start of a join. Nothing asks the same question about the boxes after it. `runOf` compares only codes, `brokenFullStop` looks at the code and rectangle of `next`, and the loop in `brokenLongVowelRun` tests shape and spacing. A box that the field wants kept as learned therefore disappears whenever an ordinary box in front of it starts a group.

The second gap is the `(void)` in front of `setFirstCode(merged, code)`. According to its declaration, that function returns true when the code was taken, and the code can be refused by the current kind map. `mergeRun` ignores the answer and replaces the boxes anyway. The new box then still reads as the first piece did, over the rectangle of all of them, and the other pieces are gone from the text.

Take three boxes reading ・ in a field that prefers learned readings, the third learned at distance 300, which is below the trusted limit of 670. Today the first box is not trusted, so it is judged. `runOf` finds three equal codes with something else behind them, and all three become one …. With the change, `runOf` stops at the third box and returns false. The second and third boxes cannot start a run of three either, so the three dots stay.

For the second gap, take two boxes reading ’ in a field whose kind map refuses ”. Today they become one box that still reads ’, so a character is missing. With the change, the copy is freed when the code is refused, the list is not touched, and both quotes remain. When ” is allowed, the result is one ” as before.

I want the learned check inside the rules that choose the group, not as one test on the finished group. For most rules the two would give the same result, but the bars differ. Suppose two plain pieces after a kana are followed by a learned bar. Those two can still be one mark, and a check on the finished group of three would reject the join at the first piece. If the loop ends at the learned bar instead, it treats that bar as it already treats one that stands too far away, and the two pieces in front of it are joined.

All the rules need the same question answered: is the next box in the list, and is it free to be absorbed? A small helper, `joinable`, answers it by combining the comparison with `head` and the call to `trustedLearned`. This lets it replace the bare `head` comparisons in the full stop rule, the bar loop and `runOf`. The small ッ rule gets the check in front of `splitSmallTsu`, whose declaration says it re-reads the pair from the image, so a pair that cannot be joined costs no reading.

Refusal has to be handled where the copy is made, because `setFirstCode` works on a box and reports the answer there. I considered looking the code up in the kind map beforehand. That would repeat a rule that belongs to the candidate functions, and the two could drift apart. Trying the code on the unlinked copy is safe, since the chosen list changes only in `replaceChosenBoxes`, which runs after the test.

The bars need an exception. Their pieces are parts of one stroke whichever dash code they carry, so one box reading ‐ is better than several boxes reading ‐. Today a first piece that is not ー, － or 一 asks for －, and if － is refused the joined box keeps its own bar reading. I keep that result. For the other rules the code is what justifies the join: if a field admits no 。, the guess that two arcs were one is no longer supported, and the arcs should stay.

To carry this, I separate finding the group from joining it. `piecesFrom` runs the four rules in their present order and returns a count, a code, and whether that code is indispensable. `judge` passes the result to `mergeRun`. The alternative was to test each of the five returns in `judge` for refusal, which repeats the same handling five times and makes it easy to forget in the next rule.

`Step` gains a `refused` mark, because an unchanged list is neither a successful join nor a memory failure. An allocation failure must still come back as `failed`, so that the pass returns `kRcgNoMemoryLoading`. A refused join must not end the pass. `judge` carries on to the splitting cases for that box, exactly as if no group had been found, and the walk then moves to the next box.

A few edges deserve care. `setFirstCode` may refuse a code that is already first, so I also accept the copy when its first code equals the wanted one; a bar that already reads ー never depends on the map. The dot and quote rules still look at the box behind the group by code alone, so a learned dot behind three others still makes it a run of four. In that case neither the first dot nor the second can start a run, and all four stay.

Fields that do not prefer learned readings see no difference from the learned check, because `trustedLearned` depends on that preference. The signature of `mergeSplitPass` and its return values stay the same, so existing callers need no change. Where every code is allowed and no trusted learned box lies inside a group, the same groups are found in the same order and joined into the same boxes.

Tests should cover both gaps separately. A learned second or third box should survive for the dots, the quotes, the full stop and the small ッ, and for the bars the plain pieces before a learned one should still join after a kana. With … or ” refused, the number of boxes and their codes should be unchanged and the pass should return 1. With － refused, pieces reading ‐ should still end as one bar. One more case should check that the same inputs without the learned mark or the refusal join as they do today.

@@ -29,35 +29,57 @@
 constexpr std::uint16_t kSmallTsuCode = 0x8362;  // ッ
 constexpr std::uint16_t kHorizontalBar = 0x815C;  // ―
 
-// Outcome of one step: where the walk goes on, or an allocation failure.
+// Outcome of one step: where the walk goes on, an allocation failure, or a
+// merge that was not made.
 struct Step {
   Recg* last;  // the last box the step leaves in the list
   bool failed = false;
+  bool refused = false;  // the kind map refuses the merged code; the list is as it was
 };
 
+// The boxes from one box on that are the pieces of one character.
+struct Pieces {
+  int count = 0;           // 0: no merging rule holds
+  std::uint16_t code = 0;  // what the pieces read as together
+  bool codeNeeded = true;  // false: the first piece's own reading will do as well
+};
+
+// The box may be merged into the one before it: it is in the list, and it is
+// not a learned reading that the field wants kept.
+bool joinable(const Fld* field, const Recg* head, const Recg* b) {
+  return b != head && !trustedLearned(field, b);
+}
+
 // `count` boxes from `box` reading `code`, and the one after them is not.
-bool runOf(Recg* head, Recg* box, std::uint16_t code, int count) {
+// No run when one of the `count` boxes is a trusted learned reading.
+bool runOf(const Fld* field, Recg* head, Recg* box, std::uint16_t code, int count) {
   Recg* b = box;
   for (int i = 0; i < count; ++i, b = b->next)
-    if (b == head || b->codes[0] != code) return false;
+    if (!joinable(field, head, b) || b->codes[0] != code) return false;
   return b == head || b->codes[0] != code;
 }
 
-// Replaces `count` boxes from `box` by one box with the first one's content,
-// the union rectangle and `code` first.
-Step mergeRun(Recg* box, int count, std::uint16_t code) {
+// Replaces the pieces from `box` on by one box with the first one's content,
+// the union rectangle and the pieces' code first. When the kind map refuses
+// a code that is needed, the boxes stay: one box with the first one's
+// reading would drop the others from the text.
+Step mergeRun(Recg* box, const Pieces& pieces) {
   Recg* merged = allocRecg();
   if (merged == nullptr) return {box, true};
   *merged = *box;
   merged->alternatives = nullptr;
   if (merged->segKind == kSegRing) merged->segKind = kSegPlain;
   Recg* last = box;
-  for (int i = 1; i < count; ++i) last = last->next;
+  for (int i = 1; i < pieces.count; ++i) last = last->next;
   for (const Recg* b = box;; b = b->next) {
     dorvane::uniteCorners(*merged, *b);
     if (b == last) break;
   }
-  (void)setFirstCode(merged, code);
+  const bool taken = setFirstCode(merged, pieces.code) || merged->codes[0] == pieces.code;
+  if (!taken && pieces.codeNeeded) {
+    freeRecg(merged);
+    return {box, false, true};
+  }
   replaceChosenBoxes(box, last, merged, merged);
   return {merged};
 }
@@ -121,10 +143,10 @@
 
 // After a Japanese letter, the box and the one after it are small marks
 // whose union is a small, nearly square box: a 。 whose ring broke into two
-// arcs.
-bool brokenFullStop(const TextLine* line, const Recg* head, const Recg* box) {
+// arcs. A trusted learned reading is no such arc.
+bool brokenFullStop(const Fld* field, const TextLine* line, const Recg* head, const Recg* box) {
   const Recg* next = box->next;
-  if (next == head || !isJapaneseCode(prevCodeInField(line, box))) return false;
+  if (!joinable(field, head, next) || !isJapaneseCode(prevCodeInField(line, box))) return false;
   auto arc = [](std::uint16_t c) {
     return codeOneOf(c, {kIdeoComma, kComma, kPeriod, kMiddleDot, kOpenParen, kCloseParen});
   };
@@ -150,13 +172,14 @@
 // shrink the standard size below the print's), next to a kana. 0 when fewer
 // than two. Two hyphens of a Latin option (--) stand further apart and
 // beside no kana; two dashes (――) or a mark and 一 are each a character
-// wide.
-int brokenLongVowelRun(const TextLine* line, const Recg* head, const Recg* box) {
+// wide. A bar that is a trusted learned reading ends the run before it, as
+// one too far away does.
+int brokenLongVowelRun(const Fld* field, const TextLine* line, const Recg* head, const Recg* box) {
   const int size = std::max(line->stdWidth, line->stdHeight);
   if (rcg__.direction != 0 || size <= 0 || !flatBar(line, box)) return 0;
   int count = 1, x2 = box->x2, y1 = box->y1, y2 = box->y2;
   const Recg* b = box->next;
-  for (; b != head && flatBar(line, b); b = b->next, ++count) {
+  for (; joinable(field, head, b) && flatBar(line, b); b = b->next, ++count) {
     const bool near = 5 * (b->x1 - x2 - 1) <= size && b->x1 > box->x1;
     const bool band = b->y1 <= y2 + 1 && b->y2 + 1 >= y1;
     if (!near || !band || 10 * (std::max(x2, b->x2) - box->x1 + 1) > 11 * size) break;
@@ -168,14 +191,30 @@
   return kanaBefore || kanaAfter ? count : 0;
 }
 
-Step judge(const CPICT_INFO* image, TextLine* line, Recg* head, Recg* box) {
+// The pieces of one character that start at the box, by the first merging
+// rule that holds; a count of 0 when none does.
+Pieces piecesFrom(const CPICT_INFO* image, const Fld* field, const TextLine* line, Recg* head, Recg* box) {
   const std::uint16_t code = box->codes[0];
-  if (brokenFullStop(line, head, box)) return mergeRun(box, 2, kIdeoStop);
-  if (const int pieces = brokenLongVowelRun(line, head, box); pieces >= 2)
-    return mergeRun(box, pieces, isDashCode(code) ? code : kCodeMinus);
-  if (splitSmallTsu(image, line, head, box)) return mergeRun(box, 2, kSmallTsuCode);
-  if (code == kMiddleDot && runOf(head, box, kMiddleDot, 3)) return mergeRun(box, 3, kEllipsis);
-  if (code == kCloseSingle && runOf(head, box, kCloseSingle, 2)) return mergeRun(box, 2, kCloseDouble);
+  if (brokenFullStop(field, line, head, box)) return {2, kIdeoStop};
+  // The pieces of a bar are one bar whichever dash it reads as, so a refused
+  // code does not keep them apart.
+  if (const int bars = brokenLongVowelRun(field, line, head, box); bars >= 2)
+    return {bars, isDashCode(code) ? code : kCodeMinus, false};
+  // The learned test comes first: the other one reads the image.
+  if (joinable(field, head, box->next) && splitSmallTsu(image, line, head, box)) return {2, kSmallTsuCode};
+  if (code == kMiddleDot && runOf(field, head, box, kMiddleDot, 3)) return {3, kEllipsis};
+  if (code == kCloseSingle && runOf(field, head, box, kCloseSingle, 2)) return {2, kCloseDouble};
+  return {};
+}
+
+// Merges the pieces that start at the box, or puts a split box back. A
+// refused merge leaves the box to the splitting rules.
+Step judge(const CPICT_INFO* image, const Fld* field, TextLine* line, Recg* head, Recg* box) {
+  if (const Pieces pieces = piecesFrom(image, field, line, head, box); pieces.count >= 2) {
+    const Step step = mergeRun(box, pieces);
+    if (!step.refused) return step;
+  }
+  const std::uint16_t code = box->codes[0];
   const bool mergeLike = code == kMerge || code == kRightArrow || code == kLeftArrow;
   if (mergeLike && box->segKind == kSegMergeAlternative) {
     if (Recg* owner = usableOwner(line, box)) return splitMergeAlternative(box, owner);
@@ -216,7 +255,7 @@
   if (line == nullptr || head == nullptr) return kRcgOk;
   for (Recg* box = first; box != nullptr && box != head; box = box->next) {
     if (trustedLearned(field, box)) continue;
-    const Step step = judge(image, line, head, box);
+    const Step step = judge(image, field, line, head, box);
     if (step.failed) return kRcgNoMemoryLoading;
     box = step.last;
   }
